Loading a colour scheme repaints the whole picture every time, even when the file changes nothing the picture is drawn with: the same scheme chosen again, other box names, or new colours in boxes that have no paint in the picture. That makes comparing schemes slower than it needs to be. Please leave the picture as it stands when no box painted in it gets a different colour or reference. The colour boxes must still show what the file holds, and the selected box's colour must be the drawing colour after such a load. When a painted box does change, the full repaint stays.

LoadSchemeFile does the same work after every successful read. It calls frame_.update() and then engine_.RefreshAll(), and the comment there justifies both by saying that any of the boxes may now hold a new colour. That is true as a possibility, but the code never looks at whether it happened. RefreshAll is declared as the refresh command, covering the photo, every box and an edge pass, so it is by far the heaviest step of a load.

The cost matters most where loads come in a row. The Compare Schemes command goes through LoadSchemeFile, and so does the menu item once a file is chosen. Someone trying out alternatives will often return to the scheme that is already loaded, or pick one that differs only in boxes they have not painted with yet. In both cases the full repaint should arrive at the picture that is already there.

The picture depends on a box through two values only, its color and its reference. A name or a card paint has no influence on a pixel. In addition, a box matters only if some cell of the colour plane of PaintMask names it. So the question after a load is whether any box that changed in color or reference also occurs in that plane. If none does, RefreshAll has nothing new to draw.

To answer it I copy ws_.Boxes before the read and compare the copy with the workspace afterwards. The copy has to come after commitRename(), so that a name being typed is settled first, and before ReadColorScheme, which overwrites the boxes. It holds thirteen small structs, which is negligible next to a repaint. The comparison fills an array of flags indexed like the boxes, where element 0 stays false because boxes count from 1.

The second step scans the colour plane. It has 401 by 301 cells, that is 120,701 16-bit values lying side by side, and the scan stops at the first cell that names a changed box. When no flag is set at all, the plane is not read. The engine's declarations speak of box |i|, so a cell can carry a negative index, and I take the absolute value before using it. An index above 12, which the engine treats as a damaged mask that reads as empty, must not run past the flags, so I check the range as well.

I considered going further and repainting only the changed boxes with RepaintColor followed by RenderEdges. That looks attractive, but a box that loses its colour needs the photo back under its pixels, and blended pixels outside the painted area belong to the edge pass. Whether those two calls together always reproduce what RefreshAll gives would need checking inside the engine. Choosing between the full refresh and none keeps the painted case exactly as it is now, and it is enough for the wasteful loads.

There is one trap in leaving RefreshAll out. LoadScheme sets the boxes in order through SetNewColor, so a read ends with box 12's colour as the drawing colour, whichever box is selected. RefreshAll probably moves the drawing colour on while it works, but I should not depend on that in either direction. When the picture is left alone I therefore call LoadDrawColor for ws_.CurrentColor. This gives hue, saturation and luminance from the selected box, and RefLum from its reference when it has one. It is also right when the selected box itself got a new colour but has no paint in the picture yet.

Take a picture painted with boxes 1 and 2 only, with box 1 selected, and a file that differs from the workspace only in box 5, whose color goes from 255 to 65280. Today this load runs RefreshAll over the whole picture. With the check, flag 5 is set, the scan finds only 0, 1 and 2 (or their negatives), RefreshAll is not called, and the drawing colour becomes box 1's. If the file changes box 2 instead, the scan stops at the first cell holding 2 or -2, and RefreshAll runs as it does now.

frame_.update() stays unconditional. A file may bring new names with the same colours, and the frame has to show them whether or not the picture moves. A failed read still returns false before any of this, so neither the frame nor the picture is touched in that case. The return value is true for every successful load, including one that leaves the picture alone, because the header defines false as nothing having been loaded and not as no pixels having changed.

One visible difference remains. Loading a scheme no longer doubles as a forced redraw: if the picture on screen differed from a fresh rendering for some other reason, a load that changes no painted box leaves it that way. The refresh command exists for that purpose, and I think it is the right place for it.

A test should paint with one box, load a scheme that changes only another box, and check that the new color is in the workspace, that Picture1 is equal to its earlier state, and that PaintHue, PaintSat and PaintLum match the selected box and not box 12. A second case should change the color of the painted box and expect its pixels to differ afterwards. A third should change only the reference of a painted box, since that alone must still lead to the full repaint. It is also worth placing a negative box index in the colour plane, because a scan that forgot the sign would miss it.

@@ -1,15 +1,23 @@
-// Colour scheme files: reading and writing the twelve boxes, and the load
-// and save dialogs.
+// Colour scheme files: reading and writing the twelve boxes, the load and
+// save dialogs, and repainting the picture when a load changes its colours.
 #include <QFile>
 #include <QGroupBox>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "model/Workspace.h"
+#include "paint/DrawColor.h"
 #include "paint/PaintEngine.h"
 #include "scheme/ColorScheme.h"
 #include "scheme/SchemeFile.h"
 #include "scheme/qt/ColorBoxPanel.h"
 
 namespace {
+
+// One flag per colour box, indexed 1 to 12 like the boxes; element 0 stays false.
+using BoxFlags = std::array<bool, kColorBoxCount + 1>;
 
 // Encodes a path with QFile's file-name codec for SchemeFile's std::string functions.
 // FromLocalPath decodes such a path back for messages.
@@ -26,6 +34,28 @@
     request.title = title;
     request.flags = 4;
     return request;
+}
+
+// The boxes that differ in what the picture is drawn from: the paint colour and the reference.
+// Names and card paints have no influence on a pixel.
+BoxFlags RecolouredBoxes(const ColorBoxes& before, const ColorBoxes& after) {
+    BoxFlags changed{};
+    for (size_t i = 1; i < changed.size(); ++i)
+        changed[i] = before[i].color != after[i].color || before[i].reference != after[i].reference;
+    return changed;
+}
+
+// True when the paint mask names at least one of the flagged boxes. The scan ends at the first
+// such cell, and the mask is not read when no box is flagged.
+bool PaintedWithAny(const Workspace& ws, const BoxFlags& flagged) {
+    if (std::none_of(flagged.begin(), flagged.end(), [](bool flag) { return flag; })) return false;
+    const auto colorPlane = ws.PaintMask.begin() + Workspace::kMaskPlane;
+    return std::any_of(colorPlane, colorPlane + Workspace::kMaskPlane, [&flagged](int16_t cell) {
+        // A cell may hold the box index negated; an index past the last box (a damaged mask)
+        // draws nothing.
+        const size_t index = static_cast<size_t>(std::abs(static_cast<int>(cell)));
+        return index < flagged.size() && flagged[index];
+    });
 }
 
 } // namespace
@@ -82,11 +112,18 @@
 
 bool ColorBoxPanel::LoadSchemeFile(const QString& path) {
     commitRename();
+    // Kept to tell afterwards which boxes the file has changed.
+    const ColorBoxes before = ws_.Boxes;
     if (!ReadColorScheme(path)) return false;
-    // After a load the frame is redrawn and the engine refreshes everything, as any of the boxes
-    // may now hold a new colour.
+    // The frame is redrawn after every load, as the names may be new even when no colour is.
     frame_.update();
-    engine_.RefreshAll();
+    if (PaintedWithAny(ws_, RecolouredBoxes(before, ws_.Boxes))) {
+        engine_.RefreshAll();
+        return true;
+    }
+    // No painted box changed, so the picture stays as it stands. Reading the scheme has left
+    // box 12's colour as the drawing colour; the selected box's takes its place.
+    LoadDrawColor(ws_, ws_.CurrentColor);
     return true;
 }
 
